The tests hardly check how wave format records with extra bytes behind the basic 18 are copied. formatToExt, copyFormat and duplicateFormat each see one length of extra bytes for a tag other than PCM. extToFormat copies a plain record with none, and formatToExt should also be tried on a record that is already extensible. Please cover several lengths in all four functions, including no extra bytes for the first three, and copyFormat sizes just below and above the record's own. Losing these bytes corrupts a format silently, so a failed comparison of such a record should say which byte is wrong.

The four functions formatToExt, extToFormat, copyFormat and duplicateFormat all have to carry a record whose cbSize is not zero. The basic part of such a record is 18 bytes, and cbSize counts what follows. If a function drops or damages those following bytes, the header fields still look right, so the fault only shows when something reads the tail. That makes the tail worth more than one sample per function.

At present formatToExt is given a tag 2 record with cbSize 4, copyFormat one with cbSize 6 and duplicateFormat one with cbSize 32. Each of these tests lays out its own raw array, fills the basic fields, sets the tag and cbSize and then writes the tail by hand. The plain record that extToFormat copies comes from pcm(8000, 8, 1), which has no tail at all, so the lines there say nothing about extra bytes on that path.

The hand-made records also differ in quality. The one for formatToExt is filled with 22050 Hz, 4 bits and 1 channel. Four bits shifted down to whole bytes give a block align of 0, and therefore an average byte rate of 0. A copy that forgets either field and leaves a zero there still passes the memcmp. With two channels the block align is 8 / 8 = 1 and the byte rate is 22050, so neither field can be lost unnoticed.

The second weakness is the failure output. EXPECT_EQ on the result of std::memcmp prints a number whose sign is all that has a defined meaning. For a 50-byte record it does not tell whether the basic part or the tail is wrong, nor at which offset. Once several lengths go through the same loop, that information matters more, because the reader has to find out which case broke and where.

I therefore build these records in one place, a small class called TailedRecord in the anonymous namespace. It takes the number of extra bytes and holds a tag 2 record of exactly 18 plus that many bytes. Every extra byte holds its own offset, so the tail is non-zero and all its values differ for the lengths I use. The offset would wrap to 0 at byte 256, but the longest record here has 50 bytes.

The comparison belongs to the same class, as isStartOf. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message. A null block is reported as a failure instead of being dereferenced, and otherwise the first differing byte is named with its actual and expected value. I compare only the record's own length, because copyFormat may return a longer block. The zero padding behind the record stays a separate check in that test.

I could instead keep the raw arrays and wrap a loop around each one. That repeats the same five or six setup lines inside every loop and needs a fixed array size that is large enough for the longest case. A std::vector sized from the argument is simpler and has no slack behind the record. The alignas(4) also goes away without harm, because the format records are packed structures.

For formatToExt I use tails of 32, 0 and 4 bytes, in that order, with a single target block. The target is first null, then longer than needed, then 4 bytes too short, so the order exercises shrinking and growing as well as the content. The check that a null format leaves the target alone follows unchanged, and it still finds a real block in ext.p.

The same test gains a source that is already extensible. The interface promises a 40-byte extensible record for PCM and IEEE float and a plain copy for other tags, and 0xFFFE is one of those other tags. I give it six channels and the mask 0x60F, which differs from the usual 0x3F for six channels. If the function rebuilt the record with a default mask instead of copying it, the memcmp over the whole record would fail.

For extToFormat the lengths are 4 and 32. The 32 is deliberate: it exceeds the 22 extra bytes of an extensible record. A test of cbSize alone would take the record for an extensible one and read a sub-format from offset 24. Those four bytes are 24, 25, 26 and 27, so the first field would be 0x1B1A1918, which is neither PCM nor IEEE float, and the conversion would probably be refused. Only the tag settles the question, and the new case pins that down.

For copyFormat the size rule is the larger of the requested size and the record's own size. With 6 extra bytes the existing requests of 0, 24, 64 and 10 keep their results of 24, 24, 64 and 24. I add a record without a tail, where a request of 0 must give 18. I also add a record of 50 bytes with requests of 0, 49 and 51, which must give 50, 50 and 51. The last two are the tightest values on either side of the boundary, and 51 leaves exactly one padding byte that must be zero.

Take the request of 49 bytes for the 50-byte record as an example. An implementation that honoured the request would return 49 and lose byte 49, whose value is 49. The present table has nothing so close: its only request below the record is 10 against 24. Under the new table the returned size fails against 50, and isStartOf names the byte if its content is wrong too. The copy of a block onto itself keeps its step from 24 to 48 bytes.

For duplicateFormat the lengths are 0, 1 and 32. The length 0 matters because a plain PCM record counts as 16 bytes there, while any other tag counts in full. A tag 2 record with cbSize 0 must therefore give 18, which shows that the shorter count depends on the tag and not on an empty tail. The length 1 gives an odd size of 19, which would expose rounding to an even number of bytes.

The null check at the end of that test borrows the raw array as a pointer that must not be freed. Since the array disappears, I point it at a local WAVEFORMATEX instead and adjust the comment. The meaning is the same: duplicateFormat has to overwrite the pointer with null without releasing it. All the expected values follow from the documented size rules, so the tests should hold with the functions as they are, though they still have to be run, ideally in the sanitizer build as well.

@@ -65,6 +65,39 @@
 // from it in the first field alone, where they have 1 and 3, so a comparison that skips that field
 // would wrongly accept it.
 const GUID otherGuid{0x00000002, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+/// A record of tag 2 with `extra` bytes behind the basic 18, as its cbSize says.
+class TailedRecord {
+public:
+    explicit TailedRecord(uint32_t extra) : bytes_(sizeof(WAVEFORMATEX) + extra)
+    {
+        // Two channels of 4 bits give a block align of 1, so no basic field but cbSize can be 0.
+        WAVEFORMATEX f = pcm(22050, 4, 2);
+        f.wFormatTag = 2;
+        f.cbSize = uint16_t(extra);
+        std::memcpy(bytes_.data(), &f, sizeof f);
+        // Each extra byte holds its own offset, so a lost or mixed up tail can't pass.
+        for (size_t i = sizeof f; i < bytes_.size(); ++i)
+            bytes_[i] = uint8_t(i);
+    }
+    const WAVEFORMATEX* format() const { return reinterpret_cast<const WAVEFORMATEX*>(bytes_.data()); }
+    uint32_t size() const { return uint32_t(bytes_.size()); }
+    /// Succeeds when the block starts with the whole record, else names the first wrong byte.
+    testing::AssertionResult isStartOf(const WAVEFORMATEX* block) const
+    {
+        if (!block)
+            return testing::AssertionFailure() << "there is no block";
+        const auto* actual = reinterpret_cast<const uint8_t*>(block);
+        for (size_t i = 0; i < bytes_.size(); ++i)
+            if (actual[i] != bytes_[i])
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << int(actual[i]) << ", expected " << int(bytes_[i]);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 /// Sets an environment variable for the scope and puts the old value back afterwards.
 class ScopedEnv {
@@ -247,19 +280,20 @@
 
 TEST(WaveFormat, FormatToExtCopiesOtherTagsAndIgnoresNull)
 {
-    // A record with extra bytes: tag 2, cbSize 4.
-    alignas(4) uint8_t raw[22] = {};
-    auto* adpcm = reinterpret_cast<WAVEFORMATEX*>(raw);
-    fillPCMFormat(*adpcm, 22050, 4, 1);
-    adpcm->wFormatTag = 2;
-    adpcm->cbSize = 4;
-    // The four extra bytes are non-zero and all different, so a copy that stops after the basic 18
-    // bytes, or mixes them up, fails the comparison.
-    raw[18] = 0x11, raw[19] = 0x22, raw[20] = 0x33, raw[21] = 0x44;
-
+    // One target for all sources: it starts as null, is then too long and after that too short.
     FormatBlock ext;
-    ASSERT_EQ(formatToExt(ext.p, adpcm), ext.p);
-    EXPECT_EQ(std::memcmp(ext.p, raw, sizeof raw), 0);
+    for (uint32_t extra : {32u, 0u, 4u}) {
+        SCOPED_TRACE(extra);
+        const TailedRecord adpcm(extra);
+        ASSERT_EQ(formatToExt(ext.p, adpcm.format()), ext.p);
+        EXPECT_TRUE(adpcm.isStartOf(ext.p));
+    }
+
+    // An extensible record is copied too. Its mask is not the default one for six channels, so a
+    // record built anew would differ.
+    const WAVEFORMATEXTENSIBLE already = extensible(6, 0x60F, KSDATAFORMAT_SUBTYPE_PCM, 24);
+    ASSERT_EQ(formatToExt(ext.p, &already.Format), ext.p);
+    EXPECT_EQ(std::memcmp(ext.p, &already, sizeof already), 0);
 
     WAVEFORMATEX* before = ext.p;
     // Differs from extToFormat and copyFormat, which free the target when the source is null. A
@@ -366,6 +400,15 @@
     ASSERT_TRUE(extToFormat(&plain, out.p, false, 0));
     EXPECT_EQ(std::memcmp(out.p, &plain, sizeof plain), 0);
 
+    // So is a record with extra bytes. 32 of them are more than the 22 of an extensible record, so
+    // only the tag tells that there is no sub-format to read.
+    for (uint32_t extra : {4u, 32u}) {
+        SCOPED_TRACE(extra);
+        const TailedRecord adpcm(extra);
+        ASSERT_TRUE(extToFormat(adpcm.format(), out.p, false, 0));
+        EXPECT_TRUE(adpcm.isStartOf(out.p));
+    }
+
     // No source: the target is freed.
     EXPECT_FALSE(extToFormat(nullptr, out.p, true, 0));
     EXPECT_EQ(out.p, nullptr);
@@ -373,39 +416,35 @@
 
 TEST(WaveFormat, CopyFormatSizes)
 {
-    alignas(4) uint8_t raw[18 + 6] = {};
-    auto* src = reinterpret_cast<WAVEFORMATEX*>(raw);
-    fillPCMFormat(*src, 11025, 8, 1);
-    src->wFormatTag = 2;
-    src->cbSize = 6;
-    // Non-zero extra bytes, so that a lost tail can't be mistaken for zero padding.
-    for (int i = 18; i < 24; ++i)
-        raw[i] = uint8_t(i);
-
     struct Case {
-        uint32_t requested, expected;
-    };
-    // The result is the larger of the requested size and the record's own 18 + 6 = 24 bytes.
-    // Asking for 10 still gives 24, so nothing is cut off; asking for 64 gives 40 more bytes,
-    // which must be zero.
-    const Case cases[] = {{0, 24}, {24, 24}, {64, 64}, {10, 24}};
+        uint32_t extra, requested, expected;
+    };
+    // The result is the larger of the requested size and the record's own 18 + extra bytes.
+    // With 6 extra bytes, asking for 10 still gives 24, so nothing is cut off; asking for 64 gives
+    // 40 more bytes, which must be zero. 49 and 51 lie right beside the 50 bytes of the long record.
+    const Case cases[] = {
+        {6, 0, 24}, {6, 24, 24}, {6, 64, 64},  {6, 10, 24},
+        {0, 0, 18}, {32, 0, 50}, {32, 49, 50}, {32, 51, 51},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.requested);
+        SCOPED_TRACE(testing::Message() << c.extra << " extra bytes, " << c.requested << " requested");
+        const TailedRecord src(c.extra);
         FormatBlock block;
-        EXPECT_EQ(copyFormat(src, block.p, c.requested), c.expected);
+        EXPECT_EQ(copyFormat(src.format(), block.p, c.requested), c.expected);
         ASSERT_NE(block.p, nullptr);
-        EXPECT_EQ(std::memcmp(block.p, raw, sizeof raw), 0);
+        EXPECT_TRUE(src.isStartOf(block.p));
         const auto* bytes = reinterpret_cast<const uint8_t*>(block.p);
-        for (uint32_t i = sizeof raw; i < c.expected; ++i)
+        for (uint32_t i = src.size(); i < c.expected; ++i)
             EXPECT_EQ(bytes[i], 0) << i;
     }
 
+    const TailedRecord src(6);
     FormatBlock block;
-    ASSERT_EQ(copyFormat(src, block.p, 0), 24u);
+    ASSERT_EQ(copyFormat(src.format(), block.p, 0), 24u);
     // Source and target are one block, so the old content has to survive while it grows from 24 to
     // 48 bytes.
     EXPECT_EQ(copyFormat(block.p, block.p, 48), 48u) << "a block copied onto itself is resized";
-    EXPECT_EQ(std::memcmp(block.p, raw, sizeof raw), 0);
+    EXPECT_TRUE(src.isStartOf(block.p));
     EXPECT_EQ(copyFormat(nullptr, block.p, 0), 0u);
     EXPECT_EQ(block.p, nullptr) << "a null format frees the block";
 }
@@ -422,26 +461,25 @@
     EXPECT_EQ(std::memcmp(copy.p, &p, 16), 0);
     EXPECT_EQ(copy.p->cbSize, 0) << "the copy reads as a whole record";
 
-    alignas(4) uint8_t raw[50] = {};
-    auto* adpcm = reinterpret_cast<WAVEFORMATEX*>(raw);
-    fillPCMFormat(*adpcm, 22050, 4, 2);
-    adpcm->wFormatTag = 2;
-    adpcm->cbSize = 32;
-    for (int i = 18; i < 50; ++i)
-        raw[i] = uint8_t(0x80 + i);
-    FormatBlock copy2;
-    EXPECT_EQ(duplicateFormat(adpcm, copy2.p), 50u);
-    EXPECT_EQ(std::memcmp(copy2.p, raw, sizeof raw), 0);
+    // Without extra bytes another tag still counts as 18: the 16 above belongs to the PCM tag.
+    for (uint32_t extra : {0u, 1u, 32u}) {
+        SCOPED_TRACE(extra);
+        const TailedRecord adpcm(extra);
+        FormatBlock copy2;
+        EXPECT_EQ(duplicateFormat(adpcm.format(), copy2.p), 18 + extra);
+        EXPECT_TRUE(adpcm.isStartOf(copy2.p));
+    }
 
     const WAVEFORMATEXTENSIBLE e = extensible(2, 3, KSDATAFORMAT_SUBTYPE_PCM);
     FormatBlock copy3;
     EXPECT_EQ(duplicateFormat(&e.Format, copy3.p), 40u);
     EXPECT_EQ(std::memcmp(copy3.p, &e, sizeof e), 0);
 
-    // Points at a stack array on purpose: duplicateFormat must only overwrite the pointer with
+    // Points at a stack record on purpose: duplicateFormat must only overwrite the pointer with
     // null here, as freeing it would be an error. A caller that still owns a block therefore has
     // to release it first.
-    WAVEFORMATEX* none = reinterpret_cast<WAVEFORMATEX*>(raw);
+    WAVEFORMATEX onStack = pcm(44100, 16, 1);
+    WAVEFORMATEX* none = &onStack;
     EXPECT_EQ(duplicateFormat(nullptr, none), 0u);
     EXPECT_EQ(none, nullptr);
 }
